When the program's folder is moved or its old copy deleted, the start at sign-in entry keeps naming the executable that is gone. The menu still ticks the row, yet nothing starts at the next sign-in, and nothing tells the user why. Starting the program should notice this, make the entry name the running executable, and say so in a notification. An entry whose executable still exists must stay untouched, and so must one that is not a single absolute path in double quotation marks. If the entry can't be read or written, the program must still start.

Today the only thing this controller does to the Run value is `toggle_autostart()`, which hands `shell::toggle_autostart` the run key and the executable path when the user picks the row. `start()` shows the icon and registers the balloons, and it never looks at the value. The path is therefore as old as the user's last click.

The menu can't reveal that the path is stale. `shell::autostart_enabled` counts any non-empty text as on, so a value naming a deleted file still gets its tick. The user's only remedy is to switch the row off and on again, because the toggle removes an existing value before a second click writes a new one. Nobody would think of doing that while the row already looks right.

The natural moment to check is `start()`, since a user who has moved the program will start it by hand at least once. I do it after `set_tray_icon(balloons_)`, so that the notification can go out as a balloon. The menu needs no refresh afterwards: the value is non-empty before and after, so the tick is the same.

The simplest rule would be to rewrite the value whenever it differs from the running executable. I reject that because somebody with two copies, say an installed one and a trial one, would have sign-in taken over by whichever copy ran last. The entry is wrong only when its file no longer exists, so that is the condition. An old copy that is still in place keeps the entry, even if a newer one is running.

I also want to leave alone whatever the user wrote by hand. `shell::run_command` produces the full path in double quotation marks with no arguments, so `registered_executable` accepts only that form: a quotation mark at each end, none in between, and an absolute path. A command with arguments after the closing quotation mark fails the test, and so does one that begins with an environment variable, because it isn't absolute. An empty value, which means off, is too short to match, and a missing value ends the check before that.

Take a value of `"C:\Old\app.exe"`, where that file is gone and the running executable is `D:\Tools\app.exe`. At present `start()` leaves the value as it is, and sign-in tries the missing file. With the change, the text differs from `"D:\Tools\app.exe"`, the path parses, the file isn't found, and the value becomes `"D:\Tools\app.exe"` with one notification. If the value is `"C:\Old\app.exe" --quiet` instead, its last character is not a quotation mark, so it stays as it is both now and afterwards.

The comparison with the command for the current executable comes before the file check. It makes the usual start cheap, with one registry read and no disk access. It also avoids rewriting an identical value and announcing a change that didn't happen, should the configured executable itself be absent from the disk. The existence check uses the `std::error_code` overload, and any reported error counts as "don't know" and leaves the entry alone. A path on a removable drive may simply read as not found while the drive is out, in which case the running copy takes over; I accept that, because the notification says so. A path on an unreachable network share could delay that one start a little.

None of this may stop the program from starting. `query` and `set_string` throw `RegistryError`, and turning the text into a path can throw if it isn't valid UTF-8, so `repoint_lost_autostart` catches `std::exception` around the whole job and reports that nothing was changed. The registry text is UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the system code page on Windows and garble folder names with accents.

The choice between `parts_.executable` and `storage::executable_path()` is now needed in two places, so I move it into `sign_in_executable` and let `toggle_autostart()` use it too. The toggle passes the same path as before. The helpers are free functions in an unnamed namespace, two of which take the controller's `Parts`, which is a public type, so the class declaration stays as it is. Both the check and the toggle belong to the GUI thread, assuming `start()` is called there as its setup of the notification routing suggests.

A test should use a fake run key and a temporary directory. A quoted absolute path to a missing file must become the quoted configured executable, with one notification. A quoted path to an existing file, a command with arguments, and a missing value must each come through `start()` unchanged and without a notification. A run key that throws from `query` or from `set_string` must still let `start()` return normally.

@@ -1,9 +1,15 @@
 // The tray controller: the icon, its image and balloons, the main menu, start
-// at sign-in and the log folder.
+// at sign-in (with the repair of an entry whose executable is gone) and the
+// log folder.
 #include "core/tray_controller.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/version.h"
@@ -13,6 +19,48 @@
 #include "storage/paths.h"
 
 namespace nalfor::core {
+
+namespace {
+
+// The executable that start at sign-in is to run.
+std::filesystem::path sign_in_executable(const TrayController::Parts& parts) {
+  return parts.executable.empty() ? storage::executable_path() : parts.executable;
+}
+
+// The path in a Run value of the form that shell::run_command writes: one absolute path in double
+// quotation marks. Nothing for any other form, which someone wrote by hand.
+std::optional<std::filesystem::path> registered_executable(std::string_view command) {
+  if (command.size() < 3 || command.front() != '"' || command.back() != '"') return std::nullopt;
+  std::string_view text = command.substr(1, command.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  std::u8string utf8(text.begin(), text.end());
+  std::filesystem::path path(utf8);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Makes the Run value name this executable when the one it names no longer exists; true when it
+// did. Another copy that is still in place keeps the entry.
+bool repoint_lost_autostart(const TrayController::Parts& parts) {
+  try {
+    const std::string name(shell::RUN_VALUE);
+    std::optional<platform::RegistryValue> value = parts.run_key->query(name);
+    if (!value) return false;
+    const std::string command = shell::run_command(sign_in_executable(parts));
+    if (value->text == command) return false;
+    std::optional<std::filesystem::path> registered = registered_executable(value->text);
+    if (!registered) return false;
+    std::error_code error;
+    // An error leaves open whether the file is there, so the entry stays.
+    if (std::filesystem::exists(*registered, error) || error) return false;
+    parts.run_key->set_string(name, command);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the program starts all the same
+  }
+}
+
+}  // namespace
 
 // Balloons of the tray icon for the notification routing; a refused balloon
 // throws, so the routing falls back to the log.
@@ -49,6 +97,11 @@
 void TrayController::start() {
   tray_->run_detached();
   set_tray_icon(balloons_);
+  // Last, so that the notification finds the balloons. The menu needs no refresh: the value was set
+  // before and still is, so the row keeps its tick.
+  if (repoint_lost_autostart(parts_)) {
+    parts_.notifier.toast("Start at sign-in", "The registered copy is gone, so sign-in now starts this one.");
+  }
 }
 
 void TrayController::stop() {
@@ -100,8 +153,7 @@
 }
 
 void TrayController::toggle_autostart() {
-  parts_.notifier.toast(shell::toggle_autostart(
-      *parts_.run_key, parts_.executable.empty() ? storage::executable_path() : parts_.executable));
+  parts_.notifier.toast(shell::toggle_autostart(*parts_.run_key, sign_in_executable(parts_)));
   // The rebuilt menu reads the Run key again, so its row shows what was really written.
   parts_.status.refresh_tray_menu();
 }
